The fixture's save helper accepts text for its three fields and nothing else, so a record with an absent line cannot be taken through a real save. A save gives an absent line the same form as an empty one, and that should be pinned on disk as well as in the serialized text, for any of the three fields and for a wholly absent record. Please also check that short files load with their missing lines still absent, and that OffsetHours separates absent or empty text from unreadable text. Existing checks stay as they are.

A SettingsRecord distinguishes a line that is absent from a line that is there but empty. That distinction can hold in memory and when a short file is read, but it cannot survive a save, because SerializeSettings writes an absent field as an empty line. The existing check on {"A", std::nullopt, "2"}, which expects "A\r\n\r\n2\r\n", shows this for the middle field. I want the tests to follow the distinction through the places where it is kept and the place where it is lost.

The obstacle is the fixture's Save helper. It takes three std::string parameters and moves them into the record handed to WriteSettingsFile. A std::string has no absent state, so a test that calls Save("A", std::nullopt, "2") does not compile today. The record type itself accepts std::nullopt, so the restriction comes from the helper and not from the function under test.

I change the three parameters to std::optional<std::string>. String literals and std::string values convert to that type implicitly, so calls such as Save("B", "1", "2") keep compiling and build the same record. The body needs no change, since moving an optional into a field works just as moving a string did. The file then names std::optional directly, so I include the optional header instead of relying on another header to bring it in.

The alternative is to leave Save alone and have the new test call WriteSettingsFile(File(), ...) with a record of its own. That works, but it bypasses the helper that exists for this purpose, and the next test with an absent field would have to do the same. A second overload is worse, because a call that mixes literals and std::nullopt would leave the reader working out which version is chosen. One signature that can express whatever the record can express is simpler.

On the serializer side, the absent field is currently checked in the middle position alone next to that round trip. I add an absent caption, which should give "\r\n1\r\n2\r\n", and an absent UTC offset, which should give "A\r\n1\r\n\r\n". The last position matters because a writer that simply stops at the final present field would still pass the middle case. An entirely absent record should give "\r\n\r\n\r\n", and parsing that back should give three empty strings, not SettingsRecord{}. That last check states the loss of the distinction explicitly.

The same behaviour then has to hold on disk. With the new helper, Save("A", std::nullopt, "2") should leave "A\r\n\r\n2\r\n" in the file, and Load should return {"A", "", "2"}. Saving three absent fields over that file should leave exactly "\r\n\r\n\r\n", which also confirms again that a shorter save replaces the earlier content. WriteSettingsFile probably uses SerializeSettings for its bytes, but the test compares the file content itself and does not depend on that.

The wholly absent record has a consequence that is easy to miss. Before a save, an absent caption probably lets Apply fall back to the default caption. After the save the caption line exists and is empty, so the caption is "" from then on. The offsets behave differently: empty text still leaves their starting values, so I expect 0 for the local offset and -1 for the UTC offset. Checking these three values after Load records what a window would make of such a file.

Loading needs its own check in the other direction. ReadSettingsFile is documented to stop after the third line, so it may well have reading logic that differs from a plain call to ParseSettings on the whole content. I therefore write an empty file, then "A\r\n", then "A\r\n\r\n". The expected records are SettingsRecord{}, then a caption with two absent offsets, then a caption with an empty local offset and an absent UTC offset. The second and third files differ by one empty line, and that line should change localText alone.

OffsetHours is where absent and empty finally mean the same thing, while unreadable text means something else. Looking at the result after a fallback of 0 hides this for the local offset, because a missing number and a parsed 0 both end up as 0. Asking the returned optional directly removes the ambiguity: std::nullopt and "" must have no value, while "xy" and "1x" must hold 0. I also check "0" and "-1", since both are legitimate offsets that happen to equal the starting values, and they must come back as numbers.

I leave out text made of whitespace alone for OffsetHours. ConvertOffset turns a single space into 0, but whether OffsetHours regards that text as empty still has to be checked, and I do not want to assert a guess. The remaining expectations rest on behaviour that the comments and neighbouring checks already describe, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "settings/settings_format.h"
@@ -41,7 +42,9 @@
     return all.str();
   }
   SettingsRecord Load() const { return ReadSettingsFile(File()); }
-  SaveResult Save(std::string caption, std::string local, std::string utc) const {
+  // Any field may be std::nullopt, so a record with absent lines can be saved too.
+  SaveResult Save(std::optional<std::string> caption, std::optional<std::string> local,
+                  std::optional<std::string> utc) const {
     return WriteSettingsFile(File(), {std::move(caption), std::move(local), std::move(utc)});
   }
 
@@ -113,6 +116,12 @@
   EXPECT_EQ(SerializeSettings(record), everyByte + "\r\n\r\n12\r\n");
   EXPECT_EQ(ParseSettings(SerializeSettings(record)), record);
   EXPECT_EQ(SerializeSettings({"A", std::nullopt, "2"}), "A\r\n\r\n2\r\n");
+  EXPECT_EQ(SerializeSettings({std::nullopt, "1", "2"}), "\r\n1\r\n2\r\n");
+  EXPECT_EQ(SerializeSettings({"A", "1", std::nullopt}), "A\r\n1\r\n\r\n");
+
+  // All three lines are written even for an empty record, so it parses back as empty lines.
+  EXPECT_EQ(SerializeSettings(SettingsRecord{}), "\r\n\r\n\r\n");
+  EXPECT_EQ(ParseSettings(SerializeSettings(SettingsRecord{})), (SettingsRecord{"", "", ""}));
 }
 
 // Both a missing file and a folder at the path load as an empty record instead of failing.
@@ -144,6 +153,33 @@
 
   ASSERT_TRUE(Save("B", "1", "2").ok);  // replaces, never appends
   EXPECT_EQ(Read(), "B\r\n1\r\n2\r\n");
+}
+
+// A file that ends early loads with its missing lines absent, not empty.
+TEST_F(SettingsFileTest, LoadKeepsMissingLinesAbsent) {
+  Write("");
+  EXPECT_EQ(Load(), SettingsRecord{});
+  Write("A\r\n");
+  EXPECT_EQ(Load(), (SettingsRecord{"A", std::nullopt, std::nullopt}));
+  Write("A\r\n\r\n");
+  EXPECT_EQ(Load(), (SettingsRecord{"A", "", std::nullopt}));
+}
+
+// A saved file has all three lines, so a field that was absent loads back as "".
+TEST_F(SettingsFileTest, SaveTurnsAbsentFieldsIntoEmptyLines) {
+  const SaveResult partial = Save("A", std::nullopt, "2");
+  ASSERT_TRUE(partial.ok) << partial.error;
+  EXPECT_EQ(Read(), "A\r\n\r\n2\r\n");
+  EXPECT_EQ(Load(), (SettingsRecord{"A", "", "2"}));
+
+  const SaveResult blank = Save(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(blank.ok) << blank.error;
+  EXPECT_EQ(Read(), "\r\n\r\n\r\n");
+  // The caption is now empty instead of the default; the offsets keep their starting values.
+  const Applied applied = Apply(Load());
+  EXPECT_EQ(applied.caption, "");
+  EXPECT_EQ(applied.local, 0);
+  EXPECT_EQ(applied.utc, -1);
 }
 
 TEST_F(SettingsFileTest, FailedSaveReportsWhyAndKeepsTheOldFile) {
@@ -208,6 +244,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: no reason given, 3: no nobody";
   EXPECT_EQ(Read(), "OLD\r\n");
+}
+
+// Absent and empty text give no number, while unreadable text gives the number 0.
+TEST(OffsetHours, TellsBlankTextFromUnreadableText) {
+  const SettingsRecord blank{"A", std::nullopt, ""};
+  EXPECT_FALSE(OffsetHours(blank.localText).has_value());
+  EXPECT_FALSE(OffsetHours(blank.utcText).has_value());
+
+  const SettingsRecord unreadable{"A", "xy", "1x"};
+  EXPECT_EQ(OffsetHours(unreadable.localText), 0);
+  EXPECT_EQ(OffsetHours(unreadable.utcText), 0);
+
+  // Offsets that equal the starting values are still numbers.
+  const SettingsRecord readable{"A", "0", "-1"};
+  EXPECT_EQ(OffsetHours(readable.localText), 0);
+  EXPECT_EQ(OffsetHours(readable.utcText), -1);
 }
 
 // Leading whitespace, one optional sign and decimal digits to the end are accepted; anything else,
